When the Open dialog comes up again, it offers the name chosen last but always starts on the first file type. If that type does not cover the name, the file is missing from the list. Start on the first type that covers it, if there is one.

`TOpenDialog` keeps `FileName` between Opens, and `executeOpen` hands it to `box.selectFile` when it is not empty. Nothing there picks a name filter to go with it, so `QFileDialog` stays on its default, the first one. A name chosen under a later filter then comes back in a listing that hides it, and the user has to switch the file type by hand to see the file or its neighbours.

The obvious alternative is to remember which filter the user had selected, but `TOpenDialog` has no field for that and the window owns the struct. The name itself carries enough information, so I work the filter out from `Filter` and `FileName`. `Filter` holds description and pattern pairs separated by `|`, and `QDir::match` accepts a semicolon-separated pattern string and ignores letter case, which agrees with how the dialog is documented to list files. I match only the last part of the path, because `FileName` holds a full name after a choice. The filter text passed to `selectNameFilter` comes from `box.nameFilters()`, since Qt may tidy the whitespace in the strings it was given and looks the filter up by its stored text. The selection happens before `selectFile`, so the right listing is in place when the name is selected.

Take the filter `Font files (*.ff)|*.FF|All files|*.*`. With `/tmp/notes.txt` as the last name, the dialog opens today on the font files and does not list `notes.txt`. With the new code, `*.FF` fails, `*.*` matches at index 1, and the dialog opens on all files. With `/tmp/a.ff`, the first pair matches at index 0, so the dialog opens where it does today, even if the user had reached that file through the second filter.

A name without a dot, such as `README`, matches neither pattern; the helper returns -1 and the default filter stays. An empty `Filter` also gives -1, so `at` is never called on an empty list. With an empty `FileName`, the whole step is skipped. A test should pin down the selected filter for a name that only the second pair covers, for one that both cover, and for one that none covers.

@@ -1,6 +1,8 @@
 #include "ui/Dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QScreen>
@@ -36,6 +38,23 @@
     return result;
 }
 
+namespace {
+
+// The index of the first "Description|patterns" pair that lists the file name,
+// in either letter case; -1 when none does.
+qsizetype filterIndexFor(const QString& filter, const QString& name)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        if (QDir::match(parts[i + 1], name)) {
+            return i / 2;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
 bool TQtDialogs::executeOpen(QWidget* parent, TOpenDialog& dialog)
 {
     QFileDialog box(parent);
@@ -49,6 +68,12 @@
     box.setFilter(box.filter() & ~QDir::CaseSensitive);
     box.setDefaultSuffix(dialog.DefaultExt);
     if (!dialog.FileName.isEmpty()) {
+        // Start on a filter that lists the name offered again.
+        const qsizetype index =
+            filterIndexFor(dialog.Filter, QFileInfo(dialog.FileName).fileName());
+        if (index >= 0) {
+            box.selectNameFilter(box.nameFilters().at(index));
+        }
         box.selectFile(dialog.FileName);
     }
     if (box.exec() != QDialog::Accepted) {
